On the general options page, a screen size that cannot be chosen is drawn in grey and ignores a press, and the page gives no reason. An operator cannot tell a size too large for the display from a fault in the desk. Show a short, translated reason under the name of such a size: that it does not fit the display, or that it is not available when the page has no way to check. The size in use should carry the reason too, while keeping its mark. A refused press should also redraw the list, so that the row shows its present state. Which sizes can be chosen stays the same.

Today the screen list answers a refused size with colour alone. GetScreenCell sets kGrey on an unmarked row whose mode is not kFullScreen and for which m_links is null or DisplayModeFits returns false. PressScreenSize applies the same condition and returns without a word. The operator sees a dim row, presses it, and nothing happens. The code knows the cause at both points, but it only ever uses it as a boolean.

The size in use is less clear still. GetScreenCell tests highlighted before the fit, so a marked size gets the background colour and is never greyed, even when it does not fit. That order is sensible, because the mark matters more than the grey. It does mean that a desk moved to a smaller display gives no hint on the very row that explains the awkward picture. A reason written as text can stand beside the mark, where a second colour cannot.

CAreaGrid already has a place for such text. SetDetailCallback asks the owner for a second text and its colour per cell, and this page does not register one for m_screens. That suits the need better than appending the reason to the name in GetScreenCell, whose text output is the plain mode name. Callers of GetScreenCell, the page's tests among them, should keep getting exactly that name, colour and mark. A message dialog on a refused press would also work, but it would interrupt the operator for something the list can say beforehand.

The condition itself needs attention first. It is written out twice, and the comment in PressScreenSize warns that the two copies must change together. A third copy for the reason would make that worse. I therefore put the decision into one file-local function, RefusalText, which returns null for a mode that may be chosen and otherwise the phrase that says why not. The grey, the refused press and the detail text then rest on the same answer, and the warning is no longer needed.

RefusalText distinguishes two causes because the present condition does. If the links exist and DisplayModeFits returns false, the phrase is "does not fit the display". If there are no links, nobody has measured anything, so claiming that the size is too large would be a guess; that case says "not available". Full screen is tested first and gives null in both situations, just as mode != kFullScreen exempts it now.

Take mode 9 with links that report it as too large, while another size is in use. Under the present lines GetScreenCell gives its name in grey with highlighted false, and a press returns before SetScreenSize. Under the new lines the name, the grey and the refusal are the same, and the detail callback adds the translation of "does not fit the display" in the same grey. If mode 9 is itself the size in use, highlighted is true and the name keeps the background colour; the reason now appears under it in that colour as well.

For mode 17, which is kFullScreen, RefusalText returns null with or without links. GetScreenCell leaves the normal text colour when the row is unmarked, the detail text is empty, and a press goes on to SetScreenSize(17) as it does now. With links missing, mode 9 is grey today and stays grey, but its detail reads "not available". None of this moves a size from one side of the choice to the other.

The detail callback has to live as a lambda in the constructor, next to the other grid callbacks. A separate member function would need a declaration in the class, and a free function could not read m_links. The lambda checks the row against kDisplayModes.size() before indexing, as the neighbouring methods do. It also clears the text first, so a row without a reason has an empty detail whatever string the grid hands in.

For the colour I let the lambda call GetScreenCell rather than repeat the choice between grey and the marked colour. The reason then always matches the name above it. This costs a second lookup of the name, but only for rows that have a reason, and the list is short. CAreaGrid documents that texts on the highlight are adjusted where they would not be readable, so passing the background colour for a marked row follows what the name already does.

There is one timing gap to close. The fit is asked once when the row is drawn and again when it is pressed, and the display may have changed in between. A row could then look available and still refuse. On a refusal PressScreenSize now calls Invalidate on m_screens before returning, so the next frame asks again and shows the grey and the reason. An accepted press still redraws nothing itself and waits for NOTIFY_SCREEN_SIZE, and the comment there has to say which case it describes.

Language changes need no new code. The reason is translated inside the callback each time it is drawn, in the same way as the grid headers, and SetCaptions relies on redrawing the grids. Only its comment needs to mention the reasons. The two phrases probably have to be added to the translation tables, and I still have to check that Translate gives back the English text for a phrase it does not know. How the grid fits a long translation into the column also needs checking on a narrow window.

A test should pin the agreement between the three uses. With links that refuse one mode, GetCellContent should still give the plain name, and pressing the row should leave the options without a request while the list becomes dirty. Full screen should be accepted with and without links. The detail text is best checked through a drawn page, once for an unmarked refused size, once for the size in use, and once for a size that fits and so shows no second line.

@@ -5,7 +5,8 @@
  * RefreshValues and SetCaptions or redraws a grid. The proxies are observed only while the page is
  * visible, so becoming visible also reads everything again. A number goes from ValueText into a
  * dialog, is checked there by ReadValue, and is read once more on closing before the clock gets
- * it.
+ * it. A screen size that cannot be chosen says why in its row: RefusalText decides it once for the
+ * colour of the row, the reason under the name and the press.
  */
 #include "gui/windows/options/ViewOptionsGeneral.h"
 
@@ -32,8 +33,23 @@
 
 namespace {
 
-// Text colour of the screen sizes that PressScreenSize would refuse.
+// Text colour of the unmarked screen sizes that PressScreenSize would refuse, and of the reason
+// under their names.
 const CColourRgba kGrey(127, 127, 127, 255);
+
+// Why the screen size cannot be chosen, as a phrase still to be translated; null when it can be.
+// The grey of a row, the reason in it and the refusal of a press all come from here, so they
+// cannot disagree about a size.
+const char* RefusalText(const COptionsLinks* links, std::uint32_t mode)
+{
+    // Full screen takes whatever size the display has.
+    if (mode == CViewOptionsGeneral::kFullScreen)
+        return nullptr;
+    // Without links nothing is known about the display, so the text does not blame its size.
+    if (!links)
+        return "not available";
+    return links->DisplayModeFits(mode) ? nullptr : "does not fit the display";
+}
 
 // What sets one editable value apart from the others: the field's label and whether it is
 // translated, the caption of its dialog, and the limits ReadValue applies. Both limits belong to
@@ -97,6 +113,23 @@
     m_screens->SetCellCallback(this, [](void* owner, CAreaGrid*, std::int32_t, std::int32_t row, std::string& text,
                                         CColourRgba& colour, bool& highlighted, std::vector<CQuorvixImage>&) {
         static_cast<CViewOptionsGeneral*>(owner)->GetScreenCell(row, text, colour, highlighted);
+    });
+    // The second text of a row: the reason why its size cannot be chosen, empty for the others. The
+    // size in use gets it as well, since its mark hides the grey.
+    m_screens->SetDetailCallback(this, [](void* owner, CAreaGrid*, std::int32_t, std::int32_t row, std::string& text,
+                                          CColourRgba& colour) {
+        const auto* page = static_cast<const CViewOptionsGeneral*>(owner);
+        text.clear();
+        if (row < 0 || std::size_t(row) >= kDisplayModes.size())
+            return;
+        const char* refusal = RefusalText(page->m_links, kDisplayModes[std::size_t(row)]);
+        if (!refusal)
+            return;
+        // Only the colour is wanted here: the reason is written in that of the name above it.
+        std::string name;
+        bool marked = false;
+        page->GetScreenCell(row, name, colour, marked);
+        text = CAreaServices::Translate(refusal, true);
     });
     m_screens->SetOnCellPress(this, [](void* owner, CAreaGrid*, std::int32_t, std::int32_t row) {
         static_cast<CViewOptionsGeneral*>(owner)->PressScreenSize(row);
@@ -212,8 +245,8 @@
 }
 
 // Sets every caption again, so it can be called whenever the language may have changed. The two
-// grids hold no caption to set: their headers are translated in the callbacks, and a redraw is
-// enough.
+// grids hold no caption to set: their headers and the reasons under the screen sizes are
+// translated in the callbacks, and a redraw is enough.
 void CViewOptionsGeneral::SetCaptions()
 {
     for (std::size_t i = 0; i < 3; ++i)
@@ -289,10 +322,11 @@
     text = m_links ? m_links->GetDisplayModeName(mode) : std::to_string(mode);
     highlighted = m_options && m_options->GetScreenSize() == mode;
     // The mark is tested before the fit, so the chosen size stays marked and is not greyed even if
-    // it does not fit. Full screen is never greyed; without links every other unmarked size is.
+    // it does not fit; the reason under its name tells of that. Full screen is never greyed;
+    // without links every other unmarked size is.
     if (highlighted)
         colour = GetBackgroundColour();
-    else if (mode != kFullScreen && (!m_links || !m_links->DisplayModeFits(mode)))
+    else if (RefusalText(m_links, mode))
         colour = kGrey;
 }
 
@@ -318,13 +352,15 @@
 {
     if (row < 0 || std::size_t(row) >= kDisplayModes.size() || !m_options)
         return;
-    // The same test that greys a row in GetScreenCell. The two must change together, or a row
-    // would look available and ignore the press, or the reverse.
     const std::uint32_t mode = kDisplayModes[std::size_t(row)];
-    if (mode != kFullScreen && (!m_links || !m_links->DisplayModeFits(mode)))
-        return;
-    // Nothing is redrawn here; the mark moves when the options report NOTIFY_SCREEN_SIZE to
-    // OnNotify.
+    if (RefusalText(m_links, mode)) {
+        // The display may have changed since the row was drawn. Drawing the list again shows the
+        // reason that holds now, so the press is not ignored without a word.
+        m_screens->Invalidate();
+        return;
+    }
+    // An accepted size redraws nothing here; the mark moves when the options report
+    // NOTIFY_SCREEN_SIZE to OnNotify.
     m_options->SetScreenSize(mode);
 }
 
